Several tests compare HuffmanCompression with the bit-at-a-time reference on deep trees, several codes per lookup, skewed inputs, random code bits and damaged long streams. They never pass those blocks to orvane_compress or orvane_decompress, so a fault that only the caller-memory functions show there could go unnoticed. Hold these functions to the same reference on those blocks. Also cover flipped bits and cuts in small blocks, the last byte of a written block, damage near the end of long blocks, and a block encoder given too little room. The library's behaviour stays as it is.

The Huffman block codec has two front doors. One is the HuffmanCompression class, and the other is the set of caller-memory functions, orvane_compress, orvane_decoded_size and orvane_decompress. The tests I am touching build demanding blocks and then decode them only with the class. The random-codes test, for example, computes a verdict with decodeBitwise, compares it with decoder.Decompress, and stops there. The damaged-stream test has the same shape.

That matters because the two decoders do not promise the same thing. The interface documentation says that decoding through orvane_decompress is strict: a form must end exactly where its bytes end, and anything else is refused. The class tolerates some forms that the strict decoder refuses, such as bytes after the last code. Agreement between the class and the reference therefore says little about the strict decoder, even if the two probably share most of their decoding code.

The obstacle is that decodeBitwise answers only the lenient question. It returns produced == L, which means that the stated number of bytes came out. It says nothing about what is left in the payload afterwards. I need the same walk to answer a second question, namely whether the block is laid out as an encoder lays it out.

Take the block 01 00 00 00 B0 80, which is the single byte "a". The first nine payload bits are the leaf, the next bit is the one code bit, and six fill bits follow. Today decodeBitwise returns true with "a", and it does exactly the same for 01 00 00 00 B0 A0, where a fill bit is set. With the second answer in place, the first block counts as written by an encoder and the other does not, while the return value stays true for both.

A length of 0 in front of the same payload is another example. decodeBitwise returns true with empty output, since zero bytes were asked for and zero were produced. The second answer is false, because the new condition requires L > 0. That matches the interface, which refuses an empty input when compressing and so never writes such a block.

I put this second answer in an optional pointer parameter that defaults to null. The existing two-argument calls keep compiling and keep their result. A separate function would have to repeat the prefix parsing and walk the codes a second time, which is wasteful for the input with 33-bit codes. The parameter costs one Position call when nobody asks for it.

The single-leaf tree needs care. The reference advances its position by one bit per byte there without looking at those bits, yet an encoder writes them as 0. So for a leaf at the root, the check for zero bits starts right behind the tree, and otherwise it starts behind the last code. The remaining conditions are that fewer than 8 bits are left and that no value has two leaves, which LeavesDistinct reports.

I have to decide how much to demand of the strict decoder on blocks no encoder wrote. An exact equivalence is tempting, but the strict decoder may rightly refuse more than my layout check does, for instance a payload longer than any encoder writes for the stated length. The chain of 511 nodes is probably such a block, since its tree is very large for forty decoded bytes. So the rule runs in one direction: if the reference does not find the encoder's layout, the strict decoder must refuse, and if the strict decoder accepts, its bytes must equal the reference's.

On its own, a rule in one direction would be satisfied by a decoder that refuses everything. For blocks the encoder did write, I therefore demand full agreement. orvane_compress must give the class's bytes, orvane_decoded_size must give the input's length, orvane_decompress must return the input, and the reference must confirm the layout. This covers the skewed inputs, the 33-bit codes, the small vectors, and the seeds of the damaged-stream test that neither flip nor cut anything, which are those with seed % 4 == 0 and seed % 3 != 1.

The random and damaged tests sample the space of errors, so I also want something exhaustive on small blocks. Flipping every bit reaches the prefix, the tree, the codes and the fill in turn, and cutting at every length covers truncation. A flipped prefix bit can state a huge length, but both decoders are documented to check the length against the payload first, so no large buffer should be reserved. I run the class through the same cases on one reused object, which also exercises a decode that follows a refusal.

The end of a block deserves direct expectations. For an encoder's block I count the fill bits with the reference and require ORVANE_ERROR_CORRUPT for each of them set alone, as well as for an extra zero byte. Dropping the last byte always loses at least one code bit, so that must fail too. There I only require a result other than ORVANE_OK, because a short single-leaf block can already be refused as truncated from its prefix.

A stated length that is one too large is subtler than it looks. If the fill bits happen to spell a whole code of zeros, the longer block is a sound form of a longer text, and nothing in it reveals the change. A flat expectation of failure would be wrong there. Asking the reference gives the correct answer in both situations, so the changed lengths go through the one-directional rule.

Long blocks need their own case, because the decoder runs several lanes once there are enough codes to read. Inputs of 60000 bytes are meant to be long enough for that. I flip each bit of the last four bytes and move the length by up to nine either way, so an error at the hand-over from the fast loop to the careful tail should show as a difference from the reference.

The last case concerns HuffmanBlockEncoder::Encode, whose contract says that it returns 0 and leaves dst untouched when the payload does not fit. I fill the destination with kUntouched, try every capacity up to the payload's size, and expect either an untouched buffer or the exact payload. Each attempt gets a fresh encoder, since the object is meant to live for one call. I make no such claim for orvane_compress itself, whose documentation only promises that nothing is written past the capacity.

@@ -1,6 +1,8 @@
 // Huffman block codec (type 2): the block byte for byte with its merge order
 // and tie rules, deep trees, malformed blocks, and the fast paths against the
-// bit-at-a-time reference.
+// bit-at-a-time reference. The functions on caller memory (orvane_compress,
+// orvane_decompress) are held to the same reference: they write the class's
+// bytes, and accept no block that is not laid out as an encoder writes it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,9 +48,14 @@
 }
 
 // The reference decoder's output; false when the block is refused or ends early.
-bool decodeBitwise(const Bytes& stored, Bytes& out)
+// asWritten, when given, receives whether the block is also laid out as an
+// encoder lays it out: at least one byte, one leaf per value, the codes ending
+// in the last byte, and 0 in every fill bit and every code bit of a single leaf.
+bool decodeBitwise(const Bytes& stored, Bytes& out, bool* asWritten = nullptr)
 {
     out.clear();
+    if (asWritten != nullptr)
+        *asWritten = false;
     if (stored.size() < 5)
         return false;
     const std::uint32_t L = stored[0] | stored[1] << 8 | stored[2] << 16 |
@@ -56,10 +63,70 @@
     auto decoder = std::make_unique<HuffmanBlockDecoder>(stored.data() + 4, len32(stored) - 4);
     if (decoder->ReadTree() < 0 || L > decoder->BitsLeft())
         return false;
+    const std::uint64_t codesAt = decoder->Position();
     out.resize(L);
     const std::uint32_t produced = HuffmanCompressionTestPeer::decodeBitwise(*decoder, out.data(), L);
     out.resize(produced);
+    if (asWritten != nullptr) {
+        // A single leaf's code bits are counted but not read: look at them here.
+        const std::uint64_t end = (stored.size() - 4) * 8;
+        bool zeros = true;
+        for (std::uint64_t bit = decoder->LeafAtRoot() ? codesAt : decoder->Position(); bit < end; ++bit)
+            zeros = zeros && (stored[4 + bit / 8] & (0x80u >> (bit % 8))) == 0;
+        *asWritten = L > 0 && produced == L && decoder->BitsLeft() < 8 && decoder->LeavesDistinct() && zeros;
+    }
     return produced == L;
+}
+
+// orvane_compress writes exactly `stored` for the input, and the strict
+// decoder and the reference both read it back.
+void expectStoredFormOf(const Bytes& input, const Bytes& stored)
+{
+    Bytes form;
+    ASSERT_EQ(storedForm(ORVANE_CODEC_HUFFMAN_BLOCK, input, form), ORVANE_OK);
+    ASSERT_TRUE(form == stored) << "length " << input.size();
+    std::uint64_t size = 0;
+    ASSERT_EQ(orvane_decoded_size(ORVANE_CODEC_HUFFMAN_BLOCK, stored.data(), stored.size(), ORVANE_NO_LIMIT, &size),
+              ORVANE_OK);
+    ASSERT_EQ(size, input.size());
+    Bytes out;
+    ASSERT_EQ(strictDecode(ORVANE_CODEC_HUFFMAN_BLOCK, stored, input.size(), out), ORVANE_OK);
+    ASSERT_TRUE(out == input) << "length " << input.size();
+    bool asWritten = false;
+    ASSERT_TRUE(decodeBitwise(stored, out, &asWritten));
+    EXPECT_TRUE(asWritten) << "length " << input.size();
+    EXPECT_TRUE(out == input) << "length " << input.size();
+}
+
+// The strict decoder refuses every block the reference does not find laid out
+// as written, and gives the reference's bytes for those it accepts. It may
+// refuse more: a payload longer than any encoder writes, for one.
+void expectStrictWithinReference(const Bytes& stored)
+{
+    Bytes reference;
+    bool asWritten = false;
+    decodeBitwise(stored, reference, &asWritten);
+    const orvane_result verdict = strictResult(ORVANE_CODEC_HUFFMAN_BLOCK, stored);
+    if (!asWritten) {
+        EXPECT_NE(verdict, ORVANE_OK);
+    } else if (verdict == ORVANE_OK) {
+        Bytes out;
+        ASSERT_EQ(strictDecode(ORVANE_CODEC_HUFFMAN_BLOCK, stored, reference.size(), out), ORVANE_OK);
+        EXPECT_TRUE(out == reference) << "length " << reference.size();
+    }
+}
+
+// The class gives the reference's verdict and bytes, the strict decoder stays
+// within them.
+void expectBothHeldToReference(HuffmanCompression& decoder, const Bytes& stored)
+{
+    Bytes reference;
+    const bool expected = decodeBitwise(stored, reference);
+    ASSERT_EQ(decoder.Decompress(stored.data(), len32(stored)), expected);
+    if (expected) {
+        ASSERT_TRUE(result(decoder) == reference) << "length " << reference.size();
+    }
+    expectStrictWithinReference(stored);
 }
 
 struct Vector {
@@ -197,6 +264,7 @@
     EXPECT_TRUE(stored == encodeBitwise(input));
     ASSERT_TRUE(decoder.Decompress(stored.data(), len32(stored)));
     EXPECT_TRUE(result(decoder) == input);
+    expectStoredFormOf(input, stored);
 }
 
 TEST(HuffmanBlock, DecodesA511NodeTreeAndRefusesA512th)
@@ -227,6 +295,9 @@
     const Bytes refused = lengthPrefixed(1, tooMany.bytes());
     EXPECT_FALSE(decoder.Decompress(refused.data(), len32(refused)));
     EXPECT_EQ(result(decoder), expected); // unchanged
+
+    expectStrictWithinReference(stored);
+    expectStrictWithinReference(refused);
 }
 
 TEST(HuffmanBlock, CodesAtTheEdgesOfTheDecodingTable)
@@ -300,6 +371,9 @@
             if (expected) {
                 EXPECT_EQ(result(decoder), reference) << codeBytes << " " << L;
             }
+            // Below `codes`, the strict decoder must notice the codes left over.
+            SCOPED_TRACE(L);
+            expectStrictWithinReference(stored);
         }
     }
 }
@@ -370,6 +444,11 @@
         if (expected) {
             ASSERT_TRUE(result(decoder) == reference) << seed;
         }
+        SCOPED_TRACE(seed);
+        expectStrictWithinReference(block);
+        // These seeds neither flip nor cut: the block is the encoder's own.
+        if (seed % 4 == 0 && seed % 3 != 1)
+            expectStoredFormOf(input, block);
     }
 }
 
@@ -428,6 +507,7 @@
         ASSERT_EQ(stored, encodeBitwise(input)) << "length " << input.size();
         ASSERT_TRUE(decoder.Decompress(stored.data(), len32(stored)));
         ASSERT_EQ(result(decoder), input) << "length " << input.size();
+        expectStoredFormOf(input, stored);
     }
 }
 
@@ -458,6 +538,8 @@
         if (expected) {
             ASSERT_EQ(result(decoder), reference) << seed;
         }
+        SCOPED_TRACE(seed);
+        expectStrictWithinReference(stored);
     }
 }
 
@@ -485,6 +567,7 @@
         Bytes form;
         ASSERT_EQ(storedForm(ORVANE_CODEC_HUFFMAN_BLOCK, v.input, form), ORVANE_OK);
         EXPECT_EQ(toHex(form), toHex(v.stored));
+        expectStoredFormOf(v.input, v.stored);
     }
     for (const Bytes& input : storedFormInputs()) {
         if (input.empty())
@@ -587,3 +670,108 @@
     ASSERT_EQ(orvane_decoded_size(ORVANE_CODEC_HUFFMAN_BLOCK, abbcccc.data(), abbcccc.size(), 7, &size), ORVANE_OK);
     EXPECT_EQ(size, 7u);
 }
+
+TEST(HuffmanBlockStoredForm, SmallBlocksFlippedOrCutAnywhereAreHeldToTheReference)
+{
+    // Each bit of the prefix, the tree, the codes and the fill flipped in turn,
+    // then the block cut at each length, all on one decoder object.
+    std::vector<Bytes> blocks;
+    for (const Vector& v : storedVectors())
+        blocks.push_back(v.stored);
+    for (const Bytes& input : {textLike(60), skewedAlphabet(200, 53), geometricCounts(9, 0, 37)}) {
+        Bytes form;
+        ASSERT_EQ(storedForm(ORVANE_CODEC_HUFFMAN_BLOCK, input, form), ORVANE_OK);
+        blocks.push_back(form);
+    }
+    HuffmanCompression decoder;
+    for (const Bytes& block : blocks) {
+        SCOPED_TRACE(toHex(block));
+        for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            Bytes flipped = block;
+            flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            expectBothHeldToReference(decoder, flipped);
+        }
+        for (std::size_t cut = 0; cut < block.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectBothHeldToReference(decoder,
+                                      Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut)));
+        }
+    }
+}
+
+TEST(HuffmanBlockStoredForm, TheLastByteOfAWrittenBlockIsCheckedToTheBit)
+{
+    HuffmanCompression decoder;
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes input = skewedAlphabet(1 + seed * 61 % 900, seed);
+        Bytes form;
+        ASSERT_EQ(storedForm(ORVANE_CODEC_HUFFMAN_BLOCK, input, form), ORVANE_OK);
+        const Bytes payload(form.begin() + 4, form.end());
+
+        auto walk = std::make_unique<HuffmanBlockDecoder>(payload.data(), len32(payload));
+        ASSERT_EQ(walk->ReadTree(), 0);
+        Bytes out(input.size());
+        ASSERT_EQ(HuffmanCompressionTestPeer::decodeBitwise(*walk, out.data(), len32(out)), len32(input));
+        const std::uint64_t fill = walk->BitsLeft();
+        ASSERT_LT(fill, 8u);
+        for (std::uint64_t k = 0; k < fill; ++k) {
+            Bytes changed = form;
+            changed.back() ^= static_cast<std::uint8_t>(1u << k);
+            EXPECT_EQ(strictResult(ORVANE_CODEC_HUFFMAN_BLOCK, changed), ORVANE_ERROR_CORRUPT) << "fill bit " << k;
+        }
+        EXPECT_EQ(strictResult(ORVANE_CODEC_HUFFMAN_BLOCK, concat({form, hex("00")})), ORVANE_ERROR_CORRUPT);
+        // The last byte holds at least one code bit.
+        EXPECT_NE(strictResult(ORVANE_CODEC_HUFFMAN_BLOCK, Bytes(form.begin(), form.end() - 1)), ORVANE_OK);
+        // One more byte stated may be sound: fill bits can spell a code of 0s.
+        for (std::uint32_t L : {len32(input) - 1, len32(input) + 1})
+            expectBothHeldToReference(decoder, lengthPrefixed(L, payload));
+    }
+}
+
+TEST(HuffmanBlockStoredForm, LongBlocksDamagedNearTheirEndAreHeldToTheReference)
+{
+    // Enough codes for the decoder's later stretches; the damage sits where
+    // the fast loop hands over to a code at a time.
+    HuffmanCompression decoder;
+    for (const Bytes& input : {textLike(60000), smallInt32Samples(15000)}) {
+        SCOPED_TRACE(toHex(input.data(), 8));
+        Bytes form;
+        ASSERT_EQ(storedForm(ORVANE_CODEC_HUFFMAN_BLOCK, input, form), ORVANE_OK);
+        for (std::size_t back = 0; back < 32; ++back) {
+            SCOPED_TRACE(back);
+            Bytes flipped = form;
+            flipped[form.size() - 1 - back / 8] ^= static_cast<std::uint8_t>(1u << (back % 8));
+            expectBothHeldToReference(decoder, flipped);
+        }
+        const Bytes payload(form.begin() + 4, form.end());
+        for (std::uint32_t L = len32(input) - 9; L <= len32(input) + 9; ++L) {
+            SCOPED_TRACE(L);
+            expectBothHeldToReference(decoder, lengthPrefixed(L, payload));
+        }
+    }
+}
+
+TEST(HuffmanBlockStoredForm, AnEncoderWithoutRoomLeavesTheDestinationAlone)
+{
+    for (const Bytes& input : {bytesOf("a"), bytesOf("abbcccc"), textLike(300), randomBytes(256)}) {
+        SCOPED_TRACE(input.size());
+        Bytes form;
+        ASSERT_EQ(storedForm(ORVANE_CODEC_HUFFMAN_BLOCK, input, form), ORVANE_OK);
+        const Bytes payload(form.begin() + 4, form.end());
+        for (std::size_t capacity = 0; capacity <= payload.size(); ++capacity) {
+            Bytes scratch(400);
+            auto encoder = std::make_unique<HuffmanBlockEncoder>(scratch.data());
+            Bytes dst(payload.size(), kUntouched);
+            const std::uint64_t written = encoder->Encode(input.data(), len32(input), dst.data(), capacity);
+            if (capacity < payload.size()) {
+                ASSERT_EQ(written, 0u) << "capacity " << capacity;
+                ASSERT_EQ(dst, Bytes(payload.size(), kUntouched)) << "capacity " << capacity;
+            } else {
+                ASSERT_EQ(written, payload.size());
+                ASSERT_EQ(dst, payload);
+            }
+        }
+    }
+}
